The mailbox tests post frames that carry nothing but a sequence number, so they cannot notice a replaced frame's picture staying in memory or a frame arriving without its own. Cover both: held camera pictures are large, and a leak would grow while the consumer is slow.

Today frameNumber() fills in only sequence, so the finished member of the CapturedFrame it returns is an empty pointer. A test built on it can check which frame comes out of the mailbox, but not what happens to the picture that frame shares. FrameMailbox replaces an unread frame with a newer one, so the fate of the replaced picture is part of its job.

I let frameNumber() also attach a new CameraFrame as finished, and I add a test slot that follows two such pictures by ownership. The video member would be another candidate, but it is a unique_ptr, which cannot be observed from outside once it has moved into the mailbox. A shared pointer can be: a weak_ptr tells whether the replaced picture still exists, and use_count() tells how many handles still hold the newest one. The pictures can stay default-constructed, because only their identity and lifetime matter here. The notification callback is empty, since this test is not about notices.

Take frames 1 and 2 as an example. With the present helper both have an empty finished, so a lost, mixed-up or retained picture makes no difference. With the new one, the weak_ptr to the picture of frame 1 is alive after the first post and must be expired after the second. The take must then return the same picture that frame 2 was made with. Once that temporary result is gone, use_count() must be 1, which is the test's own handle; a mailbox that kept a copy after the take would leave it at 2.

Both frames have to be moved into post(), because CapturedFrame holds a unique_ptr, and because moving leaves no handle behind in the local variables that would distort the ownership checks. This calls for the utility header, and the smart pointers call for the memory header. Other users of frameNumber() should be unaffected, since the sequence is set as before. No production code has to change, because replacing the value in the slot and emptying it on a take already release the pictures.

@@ -5,7 +5,9 @@
 #include <QTest>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -13,6 +15,7 @@
 {
     CapturedFrame frame;
     frame.sequence = sequence;
+    frame.finished = std::make_shared<CameraFrame>();
     return frame;
 }
 
@@ -24,6 +27,7 @@
 
 private slots:
     void notifiesOnlyWhenTheSlotFills();
+    void replacedPictureIsReleasedAndNewestIsHandedOver();
     void slowConsumerGetsNewestFramesAndDropsAreCounted();
 };
 
@@ -45,6 +49,25 @@
     QCOMPARE(notifications, 2);
     QCOMPARE(mailbox.take()->sequence, quint64(4));
     QCOMPARE(mailbox.droppedFrameCount(), quint64(2));
+}
+
+// Pictures are large: a replaced frame must give its own back at once, and the
+// mailbox must keep no hold on the one it handed over.
+void FrameMailboxTest::replacedPictureIsReleasedAndNewestIsHandedOver()
+{
+    FrameMailbox mailbox([] {});
+    CapturedFrame replaced = frameNumber(1);
+    CapturedFrame newest = frameNumber(2);
+    const std::weak_ptr<const CameraFrame> replacedPicture = replaced.finished;
+    const SharedFrame newestPicture = newest.finished;
+
+    mailbox.post(std::move(replaced));
+    QVERIFY(!replacedPicture.expired());
+    mailbox.post(std::move(newest));
+    QVERIFY(replacedPicture.expired());
+
+    QVERIFY(mailbox.take()->finished == newestPicture);
+    QVERIFY(newestPicture.use_count() == 1);   // only the test's own handle
 }
 
 // A producer thread far faster than the GUI thread: each notice must find a
